The "fonts" capability category is understood in two places. One function turns it into an empty member list, and getCapabilities then compares the same string again to decide whether to list the installed fonts. That second comparison depends on a comment to explain why its pointer cannot be null. The sorting and cutting of the font names also sits inline between the access checks and the common members. Please make the category's meaning known in one place and let getCapabilities read as a short sequence of steps. The answers, the error for an unknown category and the order of the checks must stay the same.

The category argument is interpreted twice today. categoryMembers compares the string with the known names and returns the catalogue members to keep, or nullopt for an unknown category. For "fonts" it returns an empty list, and its comment says that the caller adds the fonts itself. getCapabilities therefore has to look at the raw argument again, and it does so with *category->second.string() == "fonts" after the filtering has run.

The cause is the return type. A list of member names can say which parts of the catalogue survive, but it cannot say that something outside the catalogue is wanted. An empty list tells the caller to drop everything, and the reason for dropping it is lost. The second comparison recovers that reason from the argument, and it dereferences a pointer that is only safe because categoryMembers has already rejected values that are not strings. The comment above that line exists only to defend this dependency between two functions.

I want the function that recognises the name to return everything the name means. A small struct, CategorySelection, holds the members to keep and a listsFonts flag, and selectCategory returns it in an optional. The "fonts" branch then states both facts together: no catalogue members, and the font listing. getCapabilities copies the flag and no longer inspects the argument's text, so the null-pointer argument and its comment disappear with the second comparison.

I considered other shapes. Testing for an empty member list in getCapabilities would remove the string comparison, but it would give emptiness a hidden second meaning, and any later category without catalogue members would start listing fonts. Putting "fonts" in the member list as if it were a catalogue member would also work mechanically, but then the list would name something that is not in the catalogue. A static table of categories would be reasonable too, but for four names the chain of comparisons is just as readable and keeps the present form.

The second awkward part is the block that follows the wait. After requireAccess and token.throwIfCancelled, getCapabilities sorts the names, works out whether there are too many, resizes the vector, builds an array and sets two members. None of that waits or needs the grant or the token. I move it into addFontListing, which takes the report and the names by value. What remains in the coroutine is the part that has to be there: start the background work, wait for it, repeat the checks and hand over the names.

The sort has to move along with the rest. installedFontNames is a replaceable function, so its result cannot be assumed to be in order, even though the declared behaviour of installedFontPostScriptNames is to return sorted names. The truncation flag must still be computed before the resize, because afterwards the size can no longer exceed the limit. I keep both comments that explain this order next to the code they describe. maximumFonts is a public static member of AutomationWorkspace, so a free function in the anonymous namespace can use it with the class name in front.

Take {"category": "fonts"} with installedFontNames returning B and then A. At present categoryMembers returns an empty list, every catalogue member is erased, the second comparison sets fonts to true, and the report gets fonts as A, B with fonts_truncated false. With the new shape selectCategory returns empty members and listsFonts true, the same erasure happens, and addFontListing produces the same two members. With maximumFonts + 1 names, both forms keep the first maximumFonts in sorted order and report fonts_truncated as true.

Take {"category": 5} as the other example. string() gives a null pointer, so categoryMembers falls through to nullopt and getCapabilities throws the invalid-argument failure "Unknown capability category." selectCategory returns nullopt at once for the null pointer, and the same throw follows. A misspelt name such as "font" reaches the final nullopt in both forms. Without a category there is no selection at all, so nothing is erased and the flag stays false, just as the local fonts variable does now.

Neither the signature of getCapabilities nor that of installedFontPostScriptNames changes, so the dispatcher that awaits the former and the tests that call both need no adjustment. Everything I replace has internal linkage or is local to the function. In the coroutine, the vector is a local that is moved into the helper after the last check, and the helper finishes before the coroutine goes on, so no reference to the report outlives a suspension.

Since this is a refactor, a test should pin down results that already hold. The useful cases are the three members kept for "styles", the absence of catalogue members for "fonts", the failure text for a number and for an unknown name, and unsorted names that come back sorted. The limit deserves two cases, exactly maximumFonts names and one more, because the comparison is strictly greater than. A grant change during the wait should still be refused before any font is reported, since the checks stay ahead of addFontListing.

@@ -26,6 +26,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds the font members to the report: the names in order, at most maximumFonts of them, and
+// whether any had to be cut.
+void addFontListing(AutomationValue::Object& report, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  // Taken before the resize, which would hide the overflow. Since the names are already sorted,
+  // the cut keeps the first maximumFonts in order and not an arbitrary selection.
+  const bool truncated = names.size() > AutomationWorkspace::maximumFonts;
+  if (truncated) names.resize(AutomationWorkspace::maximumFonts);
+  report["fonts"] = AutomationValue::Array(names.begin(), names.end());
+  report["fonts_truncated"] = truncated;
 }
 
 AutomationValue nativeActionDescriptors() {
@@ -66,19 +78,25 @@
   };
 }
 
-// The catalogue members each category keeps.
-std::optional<std::vector<std::string>> categoryMembers(const AutomationValue& category) {
-  // A category that is not a string gives a null pointer and ends as nullopt, just like an unknown
-  // name.
+// What naming one category leaves in the answer, besides the members common to every answer.
+struct CategorySelection {
+  // The catalogue members that stay; an empty list drops every one of them.
+  std::vector<std::string> members;
+  // Whether the installed fonts are listed. They are not part of the catalogue.
+  bool listsFonts = false;
+};
+
+// The selection a category stands for, or nullopt for an unknown category.
+std::optional<CategorySelection> selectCategory(const AutomationValue& category) {
+  // A category that is not a string gives a null pointer and is as unknown as an unknown name.
   const std::string* name = category.string();
-  if (name) {
-    if (*name == "annotations") return std::vector<std::string>{"annotations"};
-    if (*name == "composition") return std::vector<std::string>{"composition"};
-    if (*name == "styles") return std::vector<std::string>{"backgrounds", "borders", "colors"};
-    // An empty list is still a known category: it drops every catalogue member, and the caller
-    // adds the fonts itself. Returning nullopt here would make "fonts" an invalid argument.
-    if (*name == "fonts") return std::vector<std::string>{};
+  if (!name) return std::nullopt;
+  if (*name == "annotations") return CategorySelection{.members = {"annotations"}};
+  if (*name == "composition") return CategorySelection{.members = {"composition"}};
+  if (*name == "styles") {
+    return CategorySelection{.members = {"backgrounds", "borders", "colors"}};
   }
+  if (*name == "fonts") return CategorySelection{.members = {}, .listsFonts = true};
   return std::nullopt;
 }
 
@@ -104,31 +122,24 @@
   AutomationValue::Object report =
       catalogue.object() ? *catalogue.object() : AutomationValue::Object{};
   const auto category = arguments.find("category");
-  bool fonts = false;
+  bool listsFonts = false;
   if (category != arguments.end()) {
-    const std::optional<std::vector<std::string>> kept = categoryMembers(category->second);
-    if (!kept) throw AutomationFailure::invalid("Unknown capability category.");
+    const std::optional<CategorySelection> selection = selectCategory(category->second);
+    if (!selection) throw AutomationFailure::invalid("Unknown capability category.");
     // Filtering runs before the common members are added, so api_version, limits and the rest
     // appear in the answer whatever the category.
-    std::erase_if(report, [&](const auto& member) { return !contains(*kept, member.first); });
-    // categoryMembers gives a list only for a string value, so string() cannot be null here.
-    fonts = *category->second.string() == "fonts";
+    std::erase_if(
+        report, [&](const auto& member) { return !contains(selection->members, member.first); });
+    listsFonts = selection->listsFonts;
   }
-  if (fonts) {
+  if (listsFonts) {
     const auto list = installedFontNames;
     std::vector<std::string> names = co_await runInBackground(list);
     // The grant may have changed while the fonts were being listed, so it is checked before any of
     // them is reported.
     requireAccess(grant, Committed::no);
     token.throwIfCancelled();
-    std::sort(names.begin(), names.end());
-    // Taken before the resize, which would hide the overflow. Since the names are already sorted,
-    // the cut keeps the first maximumFonts in order and not an arbitrary selection.
-    const bool truncated = names.size() > maximumFonts;
-    if (truncated) names.resize(maximumFonts);
-    AutomationValue::Array listed(names.begin(), names.end());
-    report["fonts"] = std::move(listed);
-    report["fonts_truncated"] = truncated;
+    addFontListing(report, std::move(names));
   }
   report["api_version"] = AutomationContract::version;
   report["native_actions"] = nativeActionDescriptors();
